With `pile_glow` on, ground piles that lie close together light each other up. The light spot of a pile drawn later falls on the finished picture of a pile drawn earlier, so the earlier picture comes out brighter than its own palette, while the later one does not. How a pile looks then depends on its place in the drawing order. Piles that are drawn together, outdoors or inside one building, should show their pictures in their own colours. The glow on the ground, the look without `pile_glow` and the pile picked by the pointer must stay as they are.

Today `draw_pile` does everything for one pile before the next one is touched. It looks up the picture, works out the screen position, brightens the ground with `draw_light_spot` if `pile_glow` is set, draws the picture, and finally runs the hit test that may set the hover globals. `draw_ground_piles` calls it from inside its cell scan, so the work of neighbouring piles is interleaved: light, picture, light, picture.

That interleaving is the cause of the problem. `draw_light_spot` brightens red and green of whatever is already on the surface, and by the time the second pile's spot is drawn, the first pile's picture is already there. The spot is 64 x 43 pixels and centred on the picture, so it reaches well past a small picture and easily touches a pile in a nearby cell.

An example with numbers shows it. Suppose pile A is 40 x 20 and lands at (100, 200), and pile B, also 40 x 20, comes later in the scan and lands at (110, 220). A's spot starts at x = 100 - 32 + 20 = 88 and y = 200 - 21 + 10 = 189. B's spot starts at (98, 209) and covers columns 98 to 161 and rows 209 to 251. A's picture occupies columns 100 to 139 and rows 200 to 219, so its bottom eleven rows, 209 to 219, lie completely under B's spot.

Under the present lines those eleven rows are first written with A's untinted interface palette and are then brightened again wherever `pile_light` holds a level that has an effect. B's picture is drawn after both spots and keeps its exact colours. Two identical piles side by side can therefore look different, purely because one cell is scanned before the other. The existing comment says that the untinted palette is there to keep a glowing pile bright at night, so the extra brightening on top is surely not intended.

The fix is to split the work into two phases: every light spot of the call first, then every picture. With A and B as above, the spots still go to (88, 189) and (98, 209), but both are finished before A's picture is written. `draw_sprite8` is an opaque draw, so A's opaque pixels replace the lit ground and end up as exactly the colours of its palette, in rows 209 to 219 as everywhere else.

The ground itself does not change. A pixel that no pile picture covers receives the same spots in the same order as before, including the places where two spots overlap and brighten the ground twice. I keep that accumulation, because two glowing piles lighting the ground between them more strongly is reasonable, and the request concerns only the pictures.

Two phases need the piles twice, and there are two ways to get that. One is to run the cell scan twice, once for light and once for pictures. That repeats the cell tests, `ground_pile_at` and `interface_picture` for each pile, and it leaves two walks that must agree on which piles count. I prefer to scan once and remember what was found: the record, the picture, the screen position and the cell. The drawing phases then work from that list and cannot disagree.

The list needs a safe size. The scan starts at `view_cell_row` and `view_cell_col`, and its bounds are at most `pile_window_rows` and `pile_window_cols` further on, so it visits no more than 46 x 22 = 1012 cells. Each cell hands over at most one pile, because `ground_pile_at` gives a single pointer. A fixed array of `pile_window_rows * pile_window_cols` entries therefore cannot overflow, and because its size is derived from the window constants, it follows them if the window ever changes. A `std::vector` would also work, but it would allocate while drawing for no gain.

On a 64-bit build an entry is 32 bytes, so the array takes about 32 KB of stack. That is acceptable for a function that is not recursive. I leave the entries uninitialised and set only the count to zero, since an interior pass may call this for one building after another and should not pay for clearing memory it never reads. The list is also declared after the early return for a location without piles.

A pile whose picture is missing needs care. At present `draw_pile` returns before the light spot, so such a pile gives no light, draws nothing and cannot be hovered. If the list took it and only the picture phase skipped it, it would suddenly glow. I make the check when the pile is collected, so a pile without a picture never enters the list and behaves as it does now. The test for negative money stays in the scan, so buried piles are still skipped there.

The hover must not move either. The rule is that the last one drawn wins, and it depends on the hit tests running in drawing order. The list keeps the scan order, and the picture phase runs each hit test right after its own picture. With the pointer at (120, 205) only A's rectangle contains it, so an opaque pixel there still makes `hovered_pile` the index of A, and `hovered_pile_row` and `hovered_pile_col` still name A's cell. Where two pictures overlap under the pointer, the later pile still overwrites the earlier one.

With `pile_glow` off, the light phase does not run at all. The picture phase then draws with `tinted_palette` at the same positions and in the same order as today, so the result is the same pixels. The signature of `draw_ground_piles` also stays, so the ground layer, which passes -1, and the interiors, which pass their building's index, need no change. Each call separates light from pictures for its own piles, which is the grouping the request asks for.

Some comments have to follow. The one above the light size constants names `draw_pile`, which no longer exists under that name, and the file's opening comment should state the new rule, because someone could otherwise merge the two phases again as a simplification. I also derive the 32 and 21 in the centring from the size constants. With integer division, 64 / 2 and 43 / 2 give the same values, so the spot does not shift.

A test should place two piles as in the example with `pile_glow` on and check that every opaque pixel of both pictures equals its interface palette colour. A second check should compare a ground pixel under both spots but under neither picture with the result of drawing the two spots alone. I would also pin that a pile without a picture leaves the surface untouched, and that for two overlapping pictures under the pointer the later pile in the scan is the hovered one, with the glow on and off.

@@ -1,7 +1,9 @@
 /*
  * Draws the flat ground layer under the upright figures in a fixed order: terrain tiles, static
  * sprites, dead units outdoors, the markers of selected units outdoors, then outdoor piles. Each
- * later step covers the earlier ones. Static sprites and piles that pass a pointer hit test record
+ * later step covers the earlier ones. Glowing piles that are drawn together lay down all their
+ * light spots before the first of their pictures, so that no spot brightens the picture of a
+ * neighbouring pile. Static sprites and piles that pass a pointer hit test record
  * themselves in the hover globals as they are drawn, so the last one drawn wins. The marker, pile
  * and dead-unit helpers are exported and take a building index, so interiors draw these things the
  * same way as the ground.
@@ -43,9 +45,11 @@
 constexpr u8 dead_giant_dragon = 'X' | kind_removed;
 // A body whose person number is below this never counts as empty.
 constexpr i32 empty_body_person_from = 10;
-// draw_pile centres the light spot by taking half of these sizes, rounded down (32 and 21).
+// draw_pile_light centres the spot by taking half of these sizes, rounded down (32 and 21).
 constexpr i32 pile_light_width = 64;
 constexpr i32 pile_light_height = 43;
+// The pile scan visits each cell of its window once and takes at most one pile from it.
+constexpr i32 piles_in_view_capacity = pile_window_rows * pile_window_cols;
 constexpr u8 group_fighting = 1;
 
 // One layer of a terrain tile: GRAPH.RES sprite number + 1, 0 none.
@@ -64,6 +68,25 @@
     const rle_sprite8* pictures[256];
     // Zero-initialised, so each draw_terrain call starts with nothing cached.
     bool found[256] = {};
+};
+
+// A pile that the scan found, with what its light, its picture and its hit test need.
+struct pile_in_view {
+    const ground_pile* record;
+    const rle_sprite8* picture;
+    // Where the picture's top-left goes on the screen.
+    i32 x;
+    i32 y;
+    // The cell the pile lies in.
+    i32 row;
+    i32 col;
+};
+
+// The piles of one draw_ground_piles call in scan order, which is also their drawing order.
+struct piles_in_view {
+    // Left uninitialised: only the first `count` entries are valid.
+    pile_in_view entries[piles_in_view_capacity];
+    i32 count = 0;
 };
 
 // Maps the stored value to a sprite index by subtracting one (5 gives sprite 4) and looks the
@@ -171,27 +194,48 @@
     }
 }
 
-void draw_pile(u16* surface, const ground_pile* p, i32 row, i32 col) {
-    const i32 image = p->sprite;
-    const auto* picture = static_cast<const rle_sprite8*>(interface_picture(image));
+// Adds a pile to the list. A pile whose picture is missing is left out, so it gives no light and
+// cannot be hovered.
+void collect_pile(piles_in_view& piles, const ground_pile* p, i32 row, i32 col) {
+    const auto* picture = static_cast<const rle_sprite8*>(interface_picture(p->sprite));
     if (picture == nullptr) return;
     const i32 x = view_offset_x + p->x, y = view_offset_y + p->y;
-    if (pile_glow) {
-        // The 64 x 43 spot is centred on the picture's centre. For example, a picture 40 wide at x
-        // = 100 gives a spot at 88, centred on 120.
-        draw_light_spot(surface, pile_light, x - 32 + picture->width / 2, y - 21 + picture->height / 2,
-                        pile_light_width, pile_light_height);
-        // A glowing pile is drawn with the untinted interface palette, so it stays bright at
-        // night.
-        draw_sprite8(surface, picture, interface_palette(image), x, y);
-    } else {
-        draw_sprite8(surface, picture, tinted_palette(image_table[image].palette_offset), x, y);
-    }
-    if (hit_test_sprite8(picture, x, y)) {
-        // The pile's index is its offset in location_piles.
-        hovered_pile = static_cast<i32>(p - location_piles);
-        hovered_pile_row = row;
-        hovered_pile_col = col;
+    piles.entries[piles.count++] = {p, picture, x, y, row, col};
+}
+
+// The 64 x 43 spot is centred on the picture's centre. For example, a picture 40 wide at x = 100
+// gives a spot at 88, centred on 120.
+void draw_pile_light(u16* surface, const pile_in_view& pile) {
+    const i32 x = pile.x - pile_light_width / 2 + pile.picture->width / 2;
+    const i32 y = pile.y - pile_light_height / 2 + pile.picture->height / 2;
+    draw_light_spot(surface, pile_light, x, y, pile_light_width, pile_light_height);
+}
+
+void draw_pile_picture(u16* surface, const pile_in_view& pile) {
+    const i32 image = pile.record->sprite;
+    // A glowing pile is drawn with the untinted interface palette, so it stays bright at night.
+    const palette16* palette =
+        pile_glow ? interface_palette(image) : tinted_palette(image_table[image].palette_offset);
+    draw_sprite8(surface, pile.picture, palette, pile.x, pile.y);
+}
+
+void hover_pile(const pile_in_view& pile) {
+    if (!hit_test_sprite8(pile.picture, pile.x, pile.y)) return;
+    // The pile's index is its offset in location_piles.
+    hovered_pile = static_cast<i32>(pile.record - location_piles);
+    hovered_pile_row = pile.row;
+    hovered_pile_col = pile.col;
+}
+
+void draw_collected_piles(u16* surface, const piles_in_view& piles) {
+    // A spot brightens whatever is on the surface already, so all of them come before the first
+    // picture; otherwise a later pile's spot would bleach the picture of an earlier one.
+    if (pile_glow)
+        for (i32 i = 0; i < piles.count; ++i) draw_pile_light(surface, piles.entries[i]);
+    // Each hit test follows its own picture, so the last pile drawn wins the hover.
+    for (i32 i = 0; i < piles.count; ++i) {
+        draw_pile_picture(surface, piles.entries[i]);
+        hover_pile(piles.entries[i]);
     }
 }
 
@@ -226,6 +270,8 @@
     const i32 last_row = std::min(view_cell_row + pile_window_rows, cell_rows - 1);
     // Both scans stop before these clamped bounds.
     const i32 last_col = std::min(view_cell_col + pile_window_cols, cell_cols - 1);
+    // The scan only collects; drawing starts once all the piles of this call are known.
+    piles_in_view piles;
     for (i32 row = view_cell_row; row < last_row; ++row)
         for (i32 col = view_cell_col; col < last_col; ++col) {
             const u32 cell = cell_at(row, col);
@@ -237,8 +283,9 @@
             if (!here) continue;
             const ground_pile* p = ground_pile_at(row, col);
             // A cell flagged as a pile may still yield no pile record.
-            if (p != nullptr && p->money >= 0) draw_pile(surface, p, row, col);
+            if (p != nullptr && p->money >= 0) collect_pile(piles, p, row, col);
         }
+    draw_collected_piles(surface, piles);
 }
 
 i32 is_empty_body(const unit* u) {
